An answer loses more refusals than it has to. One refusal too long for the byte bound hides itself and every refusal after it, so the user may read only that "3 more files were refused", with no name or reason. A list that just fits the bound is cut as well, and an empty refusal becomes an empty line, which a reader can take for the end of the answer.

Lists that fit should arrive whole. Otherwise, very long refusals should be abridged, keeping beginning and end, before any are merely counted. Blank refusals should arrive as readable text. Answers must stay within the bound.

The loop in `encodeAnswer` takes the refusals in order, turns each one into a line with `answerLine`, and stops at the first line for which `answer.size() + line.size() + room` passes `bound`. Whatever is left is only counted. That works for a long list of short refusals, but it treats one oversized refusal like a full answer. Nothing checks whether the line could ever have fitted, and nothing looks at the refusals behind it.

A concrete input shows the damage. Take three refusals, the first with 70,000 ASCII characters and the other two with about thirty each. The first line has 70,001 bytes, and with the 128 bytes of `room` it is far over the 65,536 of `bound`. The loop breaks with `told` at 0, so the whole answer is a count of 3 more files. The two short refusals would have fitted easily, and the word "more" refers to nothing the user has read.

The second weakness is the fixed reserve. `room` is kept free for the count line even when no count will be needed. A single refusal of 65,534 ASCII characters makes a line of 65,535 bytes, and with the closing empty line that is exactly 65,536, which is within the bound. The present condition still adds 128, breaks, and sends a count instead of the text. The reserve should only matter once I know that something may have to be counted.

The third weakness is in `answerLine`. Its comment promises that a refusal cannot end the answer early with an empty line, and replacing line breaks with spaces keeps that promise for breaks inside the text. An empty refusal breaks it, because the result is a bare line break. `HandOverConnection` reads until `isComplete` is true, and `isComplete` accepts a lone line break. If that byte arrives first on its own, the reader can stop before the remaining refusals arrive. Even when the bytes come together, `decodeAnswer` skips the empty line, so that refusal disappears.

I therefore split `encodeAnswer` into two stages. It first builds every line and adds up the exact size, starting from 1 for the closing empty line. If the sum is within `bound`, the lines are joined and sent untouched. This keeps ordinary answers byte for byte as they are, and it lets the 65,534-character refusal through whole. An empty list gives a size of 1 and produces just the closing line break, which is the right answer when nothing was refused.

Only when the sum passes `bound` does the second stage run. It is the same greedy loop with the same `room`, except that each line first goes through `shortened`. A line of up to 4,096 bytes passes through unchanged, so a list made only of short refusals is packed as before. A longer line keeps its beginning and its end, with " [...] " between them. In the example with three refusals, the first becomes 2,044 + 7 + 2,044 = 4,095 bytes, and all three are told without any count.

I cut in the middle because of how these sentences are probably built: what failed and which file at the start, the reason at the end. Cutting only the tail would leave a long path without its reason, and cutting the head would leave a reason without a subject. The end also holds the line break that `answerLine` appended, so a shortened line remains a proper line without special handling.

The limit is in bytes, since `bound` is in bytes, so I shorten the UTF-8 text rather than the `QString`. That makes it possible to land inside a multi-byte character. `continuesCharacter` recognises the bytes from 0x80 to 0xBF; the head moves back until the byte after it starts a character, and the tail moves forward until it starts with one. Both moves only make the line smaller, and both end, because valid UTF-8 does not begin with such a byte and the tail finishes with a line break.

I considered skipping a refusal that does not fit and carrying on with later, shorter ones. It would rescue the short refusals in the example, but the long one would still be reduced to a number, and the count would no longer mean the refusals after the ones already read. Keeping the told refusals as an unbroken run from the start is easier to understand. I also considered splitting the bound evenly among all refusals, but with hundreds of them each share becomes too small to be useful.

The value of 4 KiB is a compromise. It leaves plenty of text around a long path, yet no single refusal can crowd out the others. With twenty refusals of 5,000 ASCII characters, the present loop tells 13 and counts 7. With shortened lines of 4,095 bytes, fifteen take 61,425 bytes, and a sixteenth plus `room` would reach 65,648, so 15 are told and 5 are counted. Since any shortened line is at most 4,096 bytes, at least one refusal is always told, and a `static_assert` ties that to the constants.

For blank refusals I substitute a short sentence in `answerLine` instead of dropping them. Dropping one would hide that a file was refused at all. I test the trimmed text, so a refusal made only of spaces or line breaks is treated like an empty one; today it arrives as a line of blanks, which tells the user nothing. The count line also goes through `answerLine`, but it is never blank, so the substitution does not affect it.

The comment inside the loop has to change too. It describes three refusals of which only the first fits, and with shortened lines three refusals always fit. The twenty-refusal case replaces it because its numbers follow directly from the constants. The description at the top of the file should also mention that long refusals may be abridged, since a reader of `decodeAnswer` could otherwise expect the exact text that the sender passed in.

Tests should pin the boundaries. One oversized refusal followed by short ones should decode to the same number of entries, with the short ones intact and the first keeping its beginning and end. A single refusal of 65,534 ASCII characters should come back unchanged, and one character more should come back abridged. A list with an empty refusal should decode to as many entries as went in. A long refusal of two-byte characters should decode without replacement characters, and every answer should satisfy `isComplete` and stay within `bound`.

@@ -5,12 +5,15 @@
  * greedily in the order given. It starts a new message whenever the next line would pass the byte
  * bound or the message already holds the file bound. isComplete tells a reader when the closing
  * empty line has arrived. decode and decodeAnswer skip empty lines, so the closing line yields
- * nothing.
+ * nothing. encodeAnswer sends the refusals whole when they fit the byte bound together. When they
+ * do not, it cuts the middle out of the long ones, and it counts in a last line what still does
+ * not fit. A blank refusal is replaced by words, so that it is not lost as an empty line.
  */
 #include "platform/ui/HandOverMessage.h"
 
 #include "platform/foundation/PathString.h"
 
+#include <QByteArrayList>
 #include <QUrl>
 
 #include <functional>
@@ -18,6 +21,16 @@
 namespace ui {
 
 namespace {
+
+// The longest line, with its break, that a refusal keeps in an answer too small for all refusals.
+// It leaves room for a long path and its reason, and for many such refusals in one answer.
+constexpr qsizetype longLineBound = 4 * 1024;
+
+// Whether the byte is a later byte of a UTF-8 character, before which the text must not be cut.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 QByteArray lineOf(const QString& file)
 {
@@ -28,7 +41,30 @@
 {
     // A refusal's own line breaks become spaces, so each refusal stays one line and cannot end the
     // answer early with an empty line.
-    return QString(refusal).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n';
+    QString text = refusal;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A blank refusal would be an empty line itself, or a line that tells the user nothing.
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("a file was refused without a reason");
+    return text.toUtf8() + '\n';
+}
+
+// The answer line within longLineBound. The middle goes, because the start says what was refused
+// and the end says why; the end also holds the line break.
+QByteArray shortened(const QByteArray& line)
+{
+    if (line.size() <= longLineBound)
+        return line;
+    const QByteArray mark = QByteArrayLiteral(" [...] ");
+    const qsizetype half = (longLineBound - mark.size()) / 2;
+    // Both cuts move towards the shorter result until they stand between two characters.
+    qsizetype headEnd = half;
+    while (headEnd > 0 && continuesCharacter(line.at(headEnd)))
+        --headEnd;
+    qsizetype tailStart = line.size() - half;
+    while (tailStart < line.size() - 1 && continuesCharacter(line.at(tailStart)))
+        ++tailStart;
+    return line.left(headEnd) + mark + line.mid(tailStart);
 }
 
 QStringList linesOf(const QByteArray& text, const std::function<QString(const QByteArray&)>& read)
@@ -90,14 +126,27 @@
 
 QByteArray HandOverMessage::encodeAnswer(const QStringList& refusals)
 {
+    QByteArrayList lines;
+    // The closing empty line is one byte.
+    qint64 size = 1;
+    for (const QString& refusal : refusals) {
+        const QByteArray line = answerLine(refusal);
+        size += line.size();
+        lines.append(line);
+    }
+    // Refusals that fit together need neither a count nor room for one, and keep their full text.
+    if (size <= bound)
+        return lines.join() + '\n';
+
     // Room for the count of what did not fit and the closing empty line.
     constexpr qint64 room = 128;
+    static_assert(longLineBound + room <= bound, "an answer must have room for at least one refusal");
     QByteArray answer;
     qsizetype told = 0;
     for (; told < refusals.size(); ++told) {
-        const QByteArray line = answerLine(refusals.at(told));
-        // For example, with 3 refusals of which only the first fits, the loop stops with told at 1
-        // and the last line reads "and 2 more files were refused".
+        const QByteArray line = shortened(lines.at(told));
+        // For example, 20 refusals of 5,000 ASCII characters are shortened to lines of 4,095 bytes.
+        // The loop stops with told at 15 and the last line reads "and 5 more files were refused".
         if (answer.size() + line.size() + room > bound)
             break;
         answer += line;
